The password stamp test compares each new stamp of alice only with the one just before it, so a stamp that returns from an earlier record passes unnoticed. The test should fail on any repeat, including after going back to her first password, because login sessions rely on stamps never returning.

The loop keeps one string, before, and overwrites it with after at the end of each round. EXPECT_NE(after, before) therefore only proves that two neighbouring stamps differ. The last case is meant to show that removing alice and adding her again alike gives a new stamp, but the case ahead of it has just set "pw2" while the re-add uses "pw". The two records already differ by password, so the comparison says almost nothing about a fresh salt on the re-add.

Suppose AddUser derived its salt from the user name. Call the stamps S1 for the first record, S2 after "pw" is set again and S3 after "pw2". The re-add with "pw" would then produce S1 again. Today the loop compares S1 with S3, finds them different and passes. If the loop remembers S1, S2 and S3, the same S1 is found to be a repeat and the test fails, as it should.

Re-adding with "pw2" looks like a smaller remedy, but it would compare a record written by AddUser with one written by SetPassword, and the name-derived salt would still slip through. Keeping all the stamps in a std::set is more direct: insert reports through its second member whether the value is new, so a single check covers all earlier records. This needs the <set> header. I also want a case that sets "pw" again after "pw2", since returning to an old password is the obvious way for an old stamp to come back. It also means that the re-add directly follows a record with the same password.

The account header promises a fresh salt whenever a password is set and a changed stamp when a user is removed and added again with the same password, so the stricter check should hold for the program as it stands. The length check of 64 stays, and so does the capture of bob's stamp before the loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "account/share.h"
@@ -188,22 +189,25 @@
   } cases[] = {
       {"same password set again", [&] { ASSERT_TRUE(SetPassword("alice", "pw", &error)); }},
       {"other password", [&] { ASSERT_TRUE(SetPassword("alice", "pw2", &error)); }},
+      // Going back to the first password must not bring back a stamp from that time.
+      {"first password set again", [&] { ASSERT_TRUE(SetPassword("alice", "pw", &error)); }},
       {"removed and added again alike",
        [&] {
          ASSERT_TRUE(RemoveUser("alice", &error)) << error;
          ASSERT_TRUE(AddUser({"alice", 1001, {"staff"}, false}, "pw", &error)) << error;
        }},
   };
-  std::string before = stampOf(1001);
+  // Every stamp alice has had so far, starting with the one of her first record.
+  std::set<std::string> seen = {stampOf(1001)};
   std::string bob = stampOf(1002);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     std::string after = stampOf(1001);
     EXPECT_EQ(after.size(), 64u);
-    EXPECT_NE(after, before);
-    // Each change is compared with the stamp just before it, not with the first one.
-    before = after;
+    // Each change is compared with all the earlier stamps, not only with the one just before it:
+    // adding alice again could otherwise repeat the stamp of her first record unnoticed.
+    EXPECT_TRUE(seen.insert(after).second) << "alice had this stamp before: " << after;
   }
   // Bob's stamp survives all of alice's changes.
   EXPECT_EQ(stampOf(1002), bob) << "another user's change leaves bob's stamp";
